Planning a grid warp repeats itself in several places. The choice of span limit for a filter and the check that a map stays within longitude -180 to 180 are each written out twice, although Plan and Fits have to agree on both. Columns and rows are moved to the window by two parallel sets of statements, and map pixels off the grid get their indices from a loop of their own. A change to one copy can easily miss the other. State each of these once, with the same plans, refusals, windows and rendered pixels as today.

Fits promises that a map can be planned, and Plan then does the planning, so the two must refuse the same things. Today they agree only because the same text stands in both paths. The conditional that picks kBilinearMaxSpan or kAreaMaxSpan is written once in TapsOf and again in Fits, and the comparison of MapLeft and MapRight with -180 and 180 is written once in Fits and again in Plan. If someone adjusts one copy, Fits can say yes to a map whose blocks Plan then refuses, and nothing in the compiler would notice.

The raster input asks Fits to decide whether a map is warped by axes, and it calls Plan for the individual blocks. The existing test also branches on Fits after planning. This agreement is therefore something the rest of the program relies on, which makes it the most valuable part of the cleanup. The other two repetitions are smaller, but they sit in the same planning path and have the same weakness: one idea has to be kept right in two places.

For the limits I want two small functions in an unnamed namespace at the top of the file, MaxSpan and WithinLongitudes. Making them members of GridWarp would need declarations in the header, and no caller needs them. The two limits are public constants of GridWarp, so a free function can read them. Having Plan call Fits instead would look shorter, but it would change behaviour: Fits judges the whole map, while Plan judges one block, and a block far from the equator may be plannable when the map as a whole is not.

WithinLongitudes needs some care with NaN. The present test refuses when MapLeft is below -180 or MapRight is above 180, and a NaN edge makes both comparisons false, so it passes. Rewriting the test as MapLeft >= -180 && MapRight <= 180 would refuse NaN at this point. I keep the original comparisons inside a negation, so the function answers exactly as the two conditions do now. For a map from -190 to 0, Fits returns false and Plan returns nullopt, before and after. For a map from -180 to 180, the check passes in both.

In TapsOf, axis.index is first filled with 0, and then each map pixel with a count of 0 runs its own loop to overwrite its entries with axis.low. The 0 is never a useful value, because every entry is written again later. By the time the vectors are assigned, axis.low is already final, so I can fill the index with axis.low from the start and simply skip the pixels off the grid. The weights and the inside mask already start at 0, which is what such a pixel needs.

Take a bilinear axis of three map pixels on a grid 360 pixels wide, with centres at 358.1, 359.1 and 360.1. The first reads grid pixels 357 and 358, the second reads 358 and 359, and the third lies off the grid. With two taps the index has six entries. Today they start as 0, and the loop for the third pixel sets entries 2 and 5 to 357. With the new fill all six start as 357, the third pixel is skipped, and the first two pixels write their own entries. Both ways end with 357, 358, 357, 358, 359, 357.

If no centre lies on the grid, axis.low still holds its starting value when the index is filled. The index then contains that value throughout, as it does now after the separate loop. Plan finds low above high for that axis and leaves the window empty without moving any index, so this case needs no special treatment.

In Plan, the window's start, its extent and the subtraction from the indices are written for columns and then again for rows, with only the member names differing. A local lambda that takes the axis and references to the two window members says it once. A lambda suits this better than a free function because Axis is private to GridWarp. For the axis above, low is 357 and high is 359, so the start becomes 357, the extent 3, and the indices 0, 1, 0, 1, 2, 0, as they do today. The condition that both axes touch the grid stays around the two calls, so an axis is never moved while the other one is empty.

I considered going further and merging the weighted sums in Apply, but that is a separate matter. Planning is where agreement between two copies matters, and rendering should not be touched by a cleanup of the plan.

Results should be identical, so a test should hold the plan fixed instead of looking for something new. A block that hangs over the grid's east edge should keep its window, and pixels off the grid should keep their previous contents after Apply. For each filter, a map that Fits accepts should have plannable blocks, and a map reaching past -180 or 180 should be refused by both functions. A block wholly off the grid should give a window of width 0.

@@ -15,6 +15,22 @@
 
 namespace mapwriter {
 
+namespace {
+
+// The most grid pixels a map pixel may span along an axis with this filter. Fits and TapsOf both
+// ask here, so that a map Fits accepts is not refused block by block.
+double MaxSpan(GridFilter filter) {
+    return filter == GridFilter::Bilinear ? GridWarp::kBilinearMaxSpan : GridWarp::kAreaMaxSpan;
+}
+
+// Whether the map stays within longitude -180 to 180. Written as a negation so that a NaN edge
+// passes here and is left to the span tests.
+bool WithinLongitudes(const TMapGeometry& map) {
+    return !(map.MapLeft < -180 || map.MapRight > 180);
+}
+
+}  // namespace
+
 std::array<double, 6> TileGeoTransform(const TMapGeometry& map, std::int32_t col, std::int32_t row) {
     const std::array<double, 6> level = LevelGeoTransform(map);
     // Moving by whole tiles changes only the origin; the pixel size is the level's own.
@@ -24,7 +40,7 @@
 
 std::optional<GridWarp::Axis> GridWarp::TapsOf(std::span<const double> edges, std::span<const double> centres,
                                                std::int32_t size, GridFilter filter) {
-    const double maxSpan = filter == GridFilter::Bilinear ? kBilinearMaxSpan : kAreaMaxSpan;
+    const double maxSpan = MaxSpan(filter);
     const std::size_t n = centres.size();
     // Each map pixel's taps first, as a first grid pixel and its weights; padded below. A span of
     // at most kAreaMaxSpan pixels touches at most kMostTaps of them.
@@ -81,16 +97,13 @@
         axis.high = std::max(axis.high, first[i] + std::int32_t(count) - 1);
     }
     const std::size_t taps = std::size_t(axis.taps);
-    axis.index.assign(taps * n, 0), axis.weights.assign(taps * n, 0), axis.inside.assign(n, 0);
+    // Apply reads columns without testing them, so even a pixel off the grid needs an index inside
+    // the window: every index starts as low, and such a pixel keeps it with weights of 0.
+    axis.index.assign(taps * n, axis.low), axis.weights.assign(taps * n, 0), axis.inside.assign(n, 0);
     axis.covered = std::find(counts.begin(), counts.end(), 0) == counts.end();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t count = counts[i];
-        if (count == 0) {
-            // Apply reads columns without testing them, so even a pixel off the grid needs an
-            // index inside the window; its weights stay 0.
-            for (std::size_t k = 0; k < taps; ++k) axis.index[k * n + i] = axis.low;
-            continue;
-        }
+        if (count == 0) continue;
         axis.inside[i] = ~0u;
         for (std::size_t k = 0; k < taps; ++k) {
             // Short lists repeat their last pixel with weight 0, which keeps the reads in range
@@ -104,8 +117,8 @@
 }
 
 bool GridWarp::Fits(const LatLonGrid& grid, const TMapGeometry& map, GridFilter filter) {
-    if (map.MapLeft < -180 || map.MapRight > 180) return false;
-    const double maxSpan = filter == GridFilter::Bilinear ? kBilinearMaxSpan : kAreaMaxSpan;
+    if (!WithinLongitudes(map)) return false;
+    const double maxSpan = MaxSpan(filter);
     const double across = (map.MapRight - map.MapLeft) / (double(map.TileCols) * kTileSide);
     // A Mercator row spans the most latitude where the map comes nearest the equator.
     const double rowHeight = (MercatorY(map.MapTop) - MercatorY(map.MapBottom)) / (double(map.TileRows) * kTileSide);
@@ -118,7 +131,7 @@
 
 std::optional<GridWarp> GridWarp::Plan(const LatLonGrid& grid, const TMapGeometry& map, const TileBlock& block,
                                        GridFilter filter) {
-    if (map.MapLeft < -180 || map.MapRight > 180) return std::nullopt;
+    if (!WithinLongitudes(map)) return std::nullopt;
     const std::array<double, 6> plane = TileGeoTransform(map, block.firstCol, block.firstRow);
     const double x0 = plane[0], width = plane[1], y0 = plane[3], height = -plane[5];
 
@@ -148,13 +161,15 @@
     // If either axis misses the grid, the window stays 0 x 0 and Apply returns before using the
     // indices, which are then not shifted.
     if (warp.columns_.low <= warp.columns_.high && warp.rows_.low <= warp.rows_.high) {
-        warp.windowX_ = warp.columns_.low, warp.windowY_ = warp.rows_.low;
-        warp.windowWidth_ = warp.columns_.high - warp.columns_.low + 1;
-        warp.windowHeight_ = warp.rows_.high - warp.rows_.low + 1;
         // With low = 100, grid column 100 becomes window column 0, so the caller loads just the
         // window.
-        for (std::int32_t& i : warp.columns_.index) i -= warp.windowX_;
-        for (std::int32_t& i : warp.rows_.index) i -= warp.windowY_;
+        const auto moveToWindow = [](Axis& planned, std::int32_t& start, std::int32_t& extent) {
+            start = planned.low;
+            extent = planned.high - planned.low + 1;
+            for (std::int32_t& i : planned.index) i -= start;
+        };
+        moveToWindow(warp.columns_, warp.windowX_, warp.windowWidth_);
+        moveToWindow(warp.rows_, warp.windowY_, warp.windowHeight_);
     }
     return warp;
 }
